The link tests check most writes through address filters. In the hot-plug table, the writes below the port and the writes to the root port are compared as two separate lists, so the order between them is pinned in just two situations, and a write to any other address goes unnoticed. The ASPM save and restore tests look only below the port, so a stray root port write would pass. Each hot-plug request in the table, and each ASPM save or restore whose writes are compared, should be held to its complete sequence of writes, wherever they land, without losing any present check.

The hot-plug link operation is mostly a matter of sequence. Bus mastering has to stop before the link goes down, and the root port's ASPM Control has to be back before the device's Link Control is restored. The table in `DisableAndEnableRequests` has eight cases, but it splits what the operation writes into `below_writes` and `root_writes` and compares each on its own. Each list is in order, yet nothing in that test says how the two interleave.

The interleaving is checked by a second test, `WritesComeInTheirOrder`, which runs one disable and one enable. Both have two functions answering below the port and a root port with ASPM on. The other six cases of the table, among them the ones with no device below and the ones with root ASPM off, say nothing about the order between the two sides.

The case "disable with function 0 only" shows what gets through. Suppose the operation stopped bus mastering too late there and wrote, in this order, 0x10110040 to the device's offset 0x70, 0x12 to Link Control, 0x00100402 to the device's offset 0x04, 0x10 and 0x12 to Link Control, and finally `kLink` to offset 0x70. The filtered list below the port is still the cleared dword, the Command write and `kLink`, and the root list is still 0x12, 0x10, 0x12. Both comparisons pass. Against one combined list the second element is 0x12 to Link Control where the Command write is expected, so the case fails.

The second weakness is the filters themselves. `root_writes` keeps only addresses from `kRoot` up to `kRoot + 0x1000`, and `below` probably keeps only the addresses of the device under the port. A write that falls in neither range is in neither list, so the table cannot notice it. The order test does notice it, because it compares `op.writes()`, but only for its two requests.

The ASPM tests have the same gap in a simpler form. They compare `writes(below(run[0].accesses))` and the matching expression for the restore. If the save of `A048` also wrote, say, 0x00 to the root port's Link Control at `kRoot + 0x68`, the filter would most likely drop that access and the test would still see exactly one write of 0x10110040. With `run[0].writes()` the list has two elements where one is expected, and the comparison fails.

The harness already has what is needed. `CallResult::writes()` gives the call's write accesses, and equality on `Access` compares the space, the direction, the address, the width and the value. So one list of expected accesses per case can carry everything that the two filtered lists and the loop over the root writes check today. I give `LinkCase` a single `writes` member and compare it with `op.writes()`.

The loop in the table's body makes two checks that must not get lost: every root port write goes to `kRoot + 0x68`, and every one is 8 bits wide. The helper `link_control` builds exactly such an access, so a list written with it demands both. A 16-bit write of 0x0012 would differ in width from `link_control(0x12)` and fail. The comparison also becomes a little stricter, since the value is no longer cast to `std::uint8_t` first. The helper has to move up beside `rd` and `wr`, because the table now needs it.

Once the table holds whole sequences, `WritesComeInTheirOrder` has nothing left of its own. Its disable is state 0 with root Link Control 0x0002, and its enable is state 1 with 0x0012. Both set header type 0x00 on function 0, status 0x0010 on both functions, and both functions answer. Those are the first and the sixth case of the table, and the expected sequences carry over unchanged. Keeping the test would only mean two copies of the same lists, so I fold it in and move its remarks about the order into the comment above the table.

An alternative is to keep the table as it is and add the remaining six cases to the order test. That pins the order too, but every sequence would then be spelled out twice, once split and once whole, and the two would have to be kept in step by hand. Another alternative is to compute the combined list from the two halves inside the loop, but that would put a model of the operation into the test, and a reader would have to run it mentally to know what is expected. Literal lists are longer but say plainly what happens.

The six sequences that are new as a whole follow from what is already pinned. A disable puts its writes below the port, up to the last Command write, before the first Link Control write, and puts the ASPM restore after the third. Thus "disable with root ASPM off leaves the device's ASPM off" becomes the cleared dword, two Command writes and then 0x10 three times, with no restore at the end. An enable writes 0x10 to the root port first, then clears the device's ASPM, then writes Link Control twice more. With root Link Control 0x0010 that gives 0x10, the cleared dword, 0x00 and 0x00.

The cases without an answering function 0 need the least thought, because their lists below the port are empty today. "disable with no device below" becomes 0x13, 0x10, 0x13, and "enable with no device below" becomes 0x10, 0x00, 0x01. What they gain is the guarantee that there is no write at any other address. The case where only function 1 answers gains the same, with 0x12, 0x10, 0x12 as its complete list.

For the save and the restore by `A048`, I rely on the method writing nothing but the device's link dword. The hot-plug sequences support that: the disable starts with the device's cleared dword and has no root port write before it, and that first step is probably the same save. This is an inference, so the three ASPM tests are the ones to watch when the suite is run against the table. Their expected lists stay as they are; only the view of the trace widens.

With every comparison of writes on the unfiltered trace, the free function `writes` and the function `root_writes` have no use left. Both live in an unnamed namespace, so leaving them behind would probably bring a warning about unused functions, and they would invite the next test to filter again. I drop them together with the comment on `root_writes`. `below` stays, because the check on absent functions in the multi-function test still uses it to look at reads.

The remaining columns of the table keep their meaning: the root port's Link Control byte afterwards, the device's link dword afterwards, and whether `AB04`, `AB05` and `AB10` go to 0. They describe the state after the call, which is worth checking separately from the writes. The suite should end up with each of the eight requests held to one ordered list, so that a swapped pair, a missing restore, a wrong width or a stray address fails under the name of the case it belongs to.

@@ -69,23 +69,9 @@
   return list;
 }
 
-std::vector<Access> writes(const std::vector<Access> &trace) {
-  std::vector<Access> list;
-  for (const Access &a : trace) {
-    if (a.write) list.push_back(a);
-  }
-  return list;
-}
-
-// Limited to the root port's 4 KiB of configuration space and kept in trace order, so successive
-// values of one register can be compared as a list.
-std::vector<Access> root_writes(const CallResult &r) {
-  std::vector<Access> list;
-  for (const Access &a : r.writes()) {
-    if (a.address >= kRoot && a.address < kRoot + 0x1000) list.push_back(a);
-  }
-  return list;
-}
+// A write of the root port's Link Control. It is 8 bits wide: byte accesses leave the upper half
+// of Link Control and the Link Status bits out of the write, so a wider one must not compare equal.
+Access link_control(std::uint8_t value) { return Access::write_of(kRoot + 0x68, 8, value); }
 
 Access rd(unsigned f, unsigned offset, std::uint32_t value) { return Access::read(function_base(f) + offset, 32, value); }
 Access wr(unsigned f, unsigned offset, std::uint32_t value) {
@@ -220,9 +206,11 @@
   pcie_function(s, 1, 0x10110042);
   const RunResult run = s.run({{kPath + ".A048", {0}}, {kPath + ".AESP"}, {kPath + ".A048", {1}},
                                read32(function_base(0) + 0x70)});
-  EXPECT_EQ(writes(below(run[0].accesses)), (std::vector<Access>{wr(0, 0x70, 0x10110040)}));
+  // These are the writes at any address, so a save or restore that also wrote the root port would
+  // fail here.
+  EXPECT_EQ(run[0].writes(), (std::vector<Access>{wr(0, 0x70, 0x10110040)}));
   EXPECT_EQ(aesp(run[1]), (std::vector<std::uint64_t>{kLink, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(writes(below(run[2].accesses)), (std::vector<Access>{wr(0, 0x70, kLink)}));
+  EXPECT_EQ(run[2].writes(), (std::vector<Access>{wr(0, 0x70, kLink)}));
   for (const CallResult *r : {&run[0], &run[2]}) {
     for (const Access &a : below(r->accesses)) {
       EXPECT_LT(a.address, function_base(1)) << "function 1 was touched: " << a;
@@ -240,8 +228,7 @@
   pcie_function(s, 2, 0x00110041);
   const RunResult run = s.run({{kPath + ".A048", {0}}, {kPath + ".AESP"}, {kPath + ".A048", {1}},
                                read32(function_base(0) + 0x70), read32(function_base(2) + 0x70)});
-  EXPECT_EQ(writes(below(run[0].accesses)),
-            (std::vector<Access>{wr(0, 0x70, 0x10110040), wr(2, 0x70, 0x00110040)}));
+  EXPECT_EQ(run[0].writes(), (std::vector<Access>{wr(0, 0x70, 0x10110040), wr(2, 0x70, 0x00110040)}));
   for (unsigned f : {1u, 3u, 4u, 5u, 6u, 7u}) {
     std::vector<Access> seen;
     for (const Access &a : below(run[0].accesses)) {
@@ -252,7 +239,7 @@
     EXPECT_EQ(seen, (std::vector<Access>{rd(f, 0x00, 0xFFFFFFFF)})) << "function " << f;
   }
   EXPECT_EQ(aesp(run[1]), (std::vector<std::uint64_t>{kLink, 0, 0x00110041, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(writes(below(run[2].accesses)), (std::vector<Access>{wr(0, 0x70, kLink), wr(2, 0x70, 0x00110041)}));
+  EXPECT_EQ(run[2].writes(), (std::vector<Access>{wr(0, 0x70, kLink), wr(2, 0x70, 0x00110041)}));
   EXPECT_EQ(run[3].integer(), kLink);
   EXPECT_EQ(run[4].integer(), 0x00110041u);
 }
@@ -282,7 +269,7 @@
                                write32(function_base(0) + 0x70, 0x10110042),
                                {kPath + ".A048", {0}},
                                {kPath + ".AESP"}});
-  EXPECT_EQ(writes(below(run[4].accesses)), (std::vector<Access>{wr(0, 0x70, 0x10110040)}));
+  EXPECT_EQ(run[4].writes(), (std::vector<Access>{wr(0, 0x70, 0x10110040)}));
   EXPECT_EQ(aesp(run[5]), (std::vector<std::uint64_t>{0x10110042, 0x00110043, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -357,8 +344,7 @@
   std::uint16_t root_link;   // root port Link Control before
   bool function0;            // a device answers below
   bool function1;            // its function 1 answers too
-  std::vector<Access> below_writes;
-  std::vector<std::uint8_t> root_writes;  // byte writes of Link Control, in order
+  std::vector<Access> writes;  // every write of the call, below the port and on the root port, in order
   std::uint8_t root_after;
   std::uint32_t link_after;  // function 0's Link Control/Status dword afterwards
   bool clears_state;         // AB04, AB05 and AB10 go to 0
@@ -370,24 +356,39 @@
   // writes 0x12 (link off), 0x10 (ASPM off) and 0x12 (ASPM back). An enable from 0x12 writes 0x10
   // (ASPM off), 0x00 (link on) and 0x02 (ASPM back). The device's own ASPM is written back when
   // the root port had ASPM on; otherwise it stays at the cleared 0x10110040.
+  //
+  // The order across the two sides matters as well. On a disable, bus masters stop before the link
+  // goes down. An enable turns ASPM off on the root port before the device, and both are off when
+  // Link Disable is cleared. In either direction the root port's ASPM Control is back before the
+  // device's Link Control value is.
   const std::vector<LinkCase> cases{
       {"disable with a two-function device, root ASPM on", 0, 0x0002, true, true,
-       {wr(0, 0x70, cleared), wr(0, 0x04, 0x00100402), wr(1, 0x04, 0x00100402), wr(0, 0x70, kLink)},
-       {0x12, 0x10, 0x12}, 0x12, kLink, true},
+       {wr(0, 0x70, cleared), wr(0, 0x04, 0x00100402), wr(1, 0x04, 0x00100402), link_control(0x12),
+        link_control(0x10), link_control(0x12), wr(0, 0x70, kLink)},
+       0x12, kLink, true},
       {"disable with function 0 only", 0x55, 0x0002, true, false,
-       {wr(0, 0x70, cleared), wr(0, 0x04, 0x00100402), wr(0, 0x70, kLink)},
-       {0x12, 0x10, 0x12}, 0x12, kLink, true},
-      {"disable with no device below", 0, 0x0003, false, false, {}, {0x13, 0x10, 0x13}, 0x13, 0, true},
-      {"disable looks at function 1 only when function 0 answers", 0, 0x0002, false, true, {},
-       {0x12, 0x10, 0x12}, 0x12, 0, true},
+       {wr(0, 0x70, cleared), wr(0, 0x04, 0x00100402), link_control(0x12), link_control(0x10),
+        link_control(0x12), wr(0, 0x70, kLink)},
+       0x12, kLink, true},
+      {"disable with no device below", 0, 0x0003, false, false,
+       {link_control(0x13), link_control(0x10), link_control(0x13)},
+       0x13, 0, true},
+      {"disable looks at function 1 only when function 0 answers", 0, 0x0002, false, true,
+       {link_control(0x12), link_control(0x10), link_control(0x12)},
+       0x12, 0, true},
       {"disable with root ASPM off leaves the device's ASPM off", 2, 0x0000, true, true,
-       {wr(0, 0x70, cleared), wr(0, 0x04, 0x00100402), wr(1, 0x04, 0x00100402)},
-       {0x10, 0x10, 0x10}, 0x10, cleared, true},
+       {wr(0, 0x70, cleared), wr(0, 0x04, 0x00100402), wr(1, 0x04, 0x00100402), link_control(0x10),
+        link_control(0x10), link_control(0x10)},
+       0x10, cleared, true},
       {"enable of a disabled link, root ASPM on", 1, 0x0012, true, true,
-       {wr(0, 0x70, cleared), wr(0, 0x70, kLink)}, {0x10, 0x00, 0x02}, 0x02, kLink, false},
+       {link_control(0x10), wr(0, 0x70, cleared), link_control(0x00), link_control(0x02), wr(0, 0x70, kLink)},
+       0x02, kLink, false},
       {"enable with root ASPM off leaves the device's ASPM off", 1, 0x0010, true, false,
-       {wr(0, 0x70, cleared)}, {0x10, 0x00, 0x00}, 0x00, cleared, false},
-      {"enable with no device below", 1, 0x0011, false, false, {}, {0x10, 0x00, 0x01}, 0x01, 0, false},
+       {link_control(0x10), wr(0, 0x70, cleared), link_control(0x00), link_control(0x00)},
+       0x00, cleared, false},
+      {"enable with no device below", 1, 0x0011, false, false,
+       {link_control(0x10), link_control(0x00), link_control(0x01)},
+       0x01, 0, false},
   };
   for (const LinkCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -406,16 +407,8 @@
                                  read32(function_base(0) + 0x70)});
     const CallResult &op = run[0];
     EXPECT_EQ(op.integer(), 0u);
-    EXPECT_EQ(writes(below(op.accesses)), c.below_writes);
-    std::vector<std::uint8_t> root;
-    for (const Access &a : root_writes(op)) {
-      EXPECT_EQ(a.address, kRoot + 0x68) << a;
-      // Byte accesses leave the upper half of Link Control and the Link Status bits out of the
-      // write.
-      EXPECT_EQ(a.width, 8u) << a;
-      root.push_back(static_cast<std::uint8_t>(a.value));
-    }
-    EXPECT_EQ(root, c.root_writes);
+    // The list covers writes at any address, so an extra write elsewhere fails the case too.
+    EXPECT_EQ(op.writes(), c.writes);
     // The kept values 1, 2 and 3 are the ones port_scenario put in, so an enable must not touch
     // them.
     EXPECT_EQ(run[1].integer(), c.clears_state ? 0u : 1u);
@@ -427,39 +420,6 @@
     if (c.function0) {
       EXPECT_EQ(run[6].integer(), c.link_after);
     }
-  }
-}
-
-Access link_control(std::uint8_t value) { return Access::write_of(kRoot + 0x68, 8, value); }
-
-// The order of every write, below the port and on the root port: bus
-// masters stop before the link goes down, and the root port's ASPM Control
-// is back before the device's Link Control values are.
-TEST(LinkHotPlug, WritesComeInTheirOrder) {
-  const std::uint32_t cleared = 0x10110040;
-  struct Case {
-    const char *what;
-    std::uint64_t state;
-    std::vector<Access> writes;
-  };
-  // An enable turns ASPM off on the root port before the device, and both are off when Link
-  // Disable is cleared.
-  const std::vector<Case> cases{
-      {"disable", 0,
-       {wr(0, 0x70, cleared), wr(0, 0x04, 0x00100402), wr(1, 0x04, 0x00100402), link_control(0x12),
-        link_control(0x10), link_control(0x12), wr(0, 0x70, kLink)}},
-      {"enable", 1,
-       {link_control(0x10), wr(0, 0x70, cleared), link_control(0x00), link_control(0x02), wr(0, 0x70, kLink)}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    Scenario s = port_scenario(c.state == 1 ? 0x0012 : 0x0002);
-    pcie_function(s, 0).header_type(0x00).status(0x0010);
-    pcie_function(s, 1).status(0x0010);
-    const CallResult op = s.call(kPath + ".A061", {c.state});
-    EXPECT_EQ(op.integer(), 0u);
-    // The list covers writes at any address, so an extra write elsewhere fails the case too.
-    EXPECT_EQ(op.writes(), c.writes);
   }
 }
 
